SendCommand returns true even when the control link does not take a line, and a REQUEST takes control and raises ControlGranted even when its GRANT cannot be sent. Callers should get false for such a command, and a client that cannot be sent its GRANT should not gain control.

SendLine returns a bool, and both of these places discard it. In SendCommand the last loop calls SendLine for each "MSG " line and then returns true unconditionally. In the REQUEST branch m_controller is set to the index, GRANT is sent with its result ignored, and ControlGranted is raised. uComm3 documents that Send returns false for an index that holds no connection. That can probably happen for a short while after a reset, before the close has been reported to this class. During that time a command counts as sent although it went nowhere, and a client that is already gone can become the controller.

In SendCommand I return false at the first line that SendLine refuses. Going on makes no sense once the connection is lost, and there is a second reason to stop: the loop reads m_controller again for every line. If a failed send ever cleared m_controller, the next line would go to index 0, which uComm3 treats as every connection. For the grant I considered setting m_controller first and resetting it on failure. I prefer to assign it only after GRANT has gone out, because then nothing has to be undone and a close during the send finds no controller. GRANT still precedes ControlGranted, and m_controller is still set when the handler runs, so a handler can still call SendCommand.

Take SendCommand("SET SYS NM,1") when Send returns false: it gives true today and false afterwards. With "A\r\nB", where A is accepted and B is not, it also gives true today and false afterwards, although A has already been handed over. A REQUEST whose GRANT fails makes the client controller and raises ControlGranted today. Afterwards m_controller stays 0, ControlGranted is not raised, and HandleLine returns whether the client is still there, so its later lines are still handled if it is.

The caller in the network manager ignores SendCommand's result, so it compiles and behaves as before. The client test expects true for a command sent over a working link and still gets it. A new test should reset the controlling connection and call SendCommand before the close is handled, expecting false. A second one should do the same around REQUEST and expect no ControlGranted and no StateControlled. Both depend on when uComm3 notices the reset, which still has to be checked.

@@ -114,7 +114,11 @@
         }
     }
     for (const std::string& line : lines) {
-        SendLine(m_controller, "MSG " + line);
+        // The link did not take the line: the connection is gone, so the rest is not tried. Lines
+        // before it may have been handed over, but the command as a whole did not go out.
+        if (!SendLine(m_controller, "MSG " + line)) {
+            return false;
+        }
     }
     return true;
 }
@@ -236,10 +240,14 @@
             SendLine(index, "DENY");
             return Raise(ControlDenied, &details) && IsClient(index, clientId);
         }
-        // Set, and GRANT sent, before the event, so a handler can already call SendCommand and its
-        // lines follow the GRANT.
+        // A client that cannot be told of the grant does not get control, which stays free for the
+        // next one to ask.
+        if (!SendLine(index, "GRANT")) {
+            return IsClient(index, clientId);
+        }
+        // GRANT sent, and this set, before the event, so a handler can already call SendCommand and
+        // its lines follow the GRANT.
         m_controller = index;
-        SendLine(index, "GRANT");
         return Raise(ControlGranted, &details) && IsClient(index, clientId);
     }
     if (is("MSG")) {
